The weapon tables trust their ids without question. If two data rows carry the same weapon id, the later one silently replaces the earlier, while the list of all weapons shows that id twice. If an entry is missing from the name list, the code still compiles and later weapons get the wrong names. A slip like this should be noticed at once: a misaligned or short name list should stop the build, and a repeated or unknown row id should raise a clear error on first use of the weapon data. Results for correct data must stay the same.

Both lookups here use the weapon id as a position, and neither verifies that the positions are right. `table()` copies each row into the slot given by `row.id`, and `nameOf` relies on the order of a long list of string literals. The existing comments admit the consequences: a later row wins when two share an id, and an omitted placeholder moves every later name onto the wrong weapon. I want these mistakes to be reported by the code, since a comment only helps a person who happens to read it.

The row problem is the quieter one. Suppose a row meant for id 7 carries id 6 by mistake. The loop in `table()` writes the proper row to slot 6 and then overwrites it with the second one. Slot 7 is never claimed, so it stays a default row with None for its types and zero for its numbers. `allWeaponTypes()` walks the rows themselves, so it returns id 6 twice and id 7 not at all. The two views of the same data then disagree, and nothing complains.

That matters because the combat code in the host builds its damage from `damageAmount()`, `damageBonus()` and `damageFactor()`, and it picks valid targets through `targetsAir()` and `targetsGround()`. A weapon with a default row would deal no base damage and could target nothing, which looks like a fault in the combat code when the real cause is one number in the data.

The name problem comes from `std::array<std::string, WeaponTypes::Enum::MAX>`. An initializer with too many entries is rejected by the compiler, but one with too few is accepted, and the remaining strings are empty. If `"Spider_Mines"` were dropped from index 6, `nameOf(6)` would return "Twin_Autocannons", `nameOf(130)` would return "Unknown" and `nameOf(131)` would return an empty string. Since `nameAt` falls back to the last entry, ids outside the range would get the empty string as well.

The list already contains what is needed to check itself. Every placeholder states its own id in its name, so "Unused_126" must stand at index 126. If an entry is lost or added anywhere before it, that no longer holds. I can therefore read the number after the prefix and compare it with the index, without keeping a second list of expected positions that would itself need care.

This can happen entirely at compile time if the literals live in a `static constexpr` array of `std::string_view` whose length is deduced. The deduced length is important: with a fixed `MAX` the missing entry would again be filled in silently, whereas a deduced length can be compared with `MAX`. The nested namespace syntax in the project's headers means it already builds as C++17, so `std::string_view` and loops in `constexpr` functions are available.

I use three assertions because they catch different slips. The length check finds a list that is too short or too long. The placeholder check finds a lost entry that is balanced by an extra one further on, as long as a placeholder lies between the two. The last check pins "None" and "Unknown" to their enumerators, which matters because no placeholder follows them. With `"Spider_Mines"` missing, the list has 131 entries against a `MAX` of 132, so the build stops at the first assertion with a message that names the problem.

`nameOf` returns a `const std::string &`, and that has to stay. So the checked literals are copied once into a static `std::array<std::string, MAX>`, and `nameAt` receives that array just as before. For the present list, each id gives the same text. The only additional cost is one pass over 132 short literals on the first call.

The rows cannot be checked in the same way. `detail::weaponTypeRows()` returns a reference to a `std::vector`, so its contents are only known at run time. I considered an `assert`, but it disappears in builds that define `NDEBUG`, and the wrong damage figures would come back exactly there. A `std::logic_error` fits better, because a repeated id is a mistake in the program's own data. I assume the project builds with exceptions enabled, which is probably so but should be confirmed.

The check belongs in one function that both users of the rows go through. If it lived only in `table()`, a caller that starts with `allWeaponTypes()` would still receive the repeated id without any error. `checkedRows()` therefore examines the rows once and hands back the same vector by reference, and `table()` and `allWeaponTypes()` both loop over that. It tests the range first, because the id also indexes the `seen` array, and only then tests for a repeat.

In the example above, where a second row carries id 6, the first query now throws with the text "Weapon row id 6 (Spider_Mines) is used twice". Including the name is safe, since `nameOf` does not depend on the rows and so cannot call back into the check. When the initializer of a function-local static throws, the static stays uninitialized, so the next call tries again and throws again. That suits me: bad data keeps failing and does not slip through on the second query.

One slip remains undetected on purpose: a row whose id is wrong but in range and otherwise free. The slots deliberately tolerate gaps, and demanding a row for every named id would require a decision about None and Unknown, which may or may not have rows. I prefer to reject only what is certainly wrong. The order of the rows is not checked either, because neither loop depends on it to find the right slot.

The existing tests should pass unchanged, as valid rows reach the same slots and the full list keeps its order. They also exercise the row check, because any weapon query runs it. Useful assertions to pin down are that `allWeaponTypes()` holds no id twice, that `nameOf(14)` is "Unused_14", that `nameOf(130)` is "None", and that both `nameOf(131)` and `nameOf(-1)` give "Unknown". The failing paths need deliberately broken data, so trying them by hand once is probably the practical way.

@@ -3,7 +3,9 @@
  * is filled from detail::weaponTypeRows() on first use and stays unchanged afterwards. The getters
  * go through dataOf to a single field of the row and return it as a number, wrap it in its type,
  * or test one bit of the target mask. Names come from an array of their own, also indexed by id,
- * and the list of all weapons is built once straight from the rows.
+ * and the list of all weapons is built once straight from the rows. Because everything hangs on the
+ * ids, they are checked: the order of the names when this file is compiled, and the ids of the rows
+ * on first use, where a bad one raises std::logic_error.
  */
 #include "BWAPI/WeaponType.h"
 
@@ -16,6 +18,11 @@
 #include "WeaponTypeData.h"
 
 #include <array>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace BWAPI
 {
@@ -24,6 +31,49 @@
         namespace W = WeaponTypes::Enum;
         using detail::WeaponTypeRow;
 
+        // The id that a placeholder name such as "Unused_14" states, or -1 for any other name.
+        constexpr int placeholderId(std::string_view name)
+        {
+            constexpr std::string_view prefix = "Unused_";
+            if (name.substr(0, prefix.size()) != prefix) return -1;
+            int id = 0;
+            for (const char digit : name.substr(prefix.size())) id = id * 10 + (digit - '0');
+            return id;
+        }
+
+        // Placeholders are spread over the list and carry their own id, so they serve as marks: a
+        // name lost or added before one of them moves it off its index.
+        template<std::size_t N>
+        constexpr bool placeholdersInPlace(const std::string_view (&names)[N])
+        {
+            for (std::size_t i = 0; i < N; ++i)
+            {
+                const int id = placeholderId(names[i]);
+                if (id >= 0 && std::size_t(id) != i) return false;
+            }
+            return true;
+        }
+
+        // The rows, after one check that each id is a weapon id and belongs to a single row. If the
+        // check throws, the static stays unset, so later calls check and throw again.
+        const std::vector<WeaponTypeRow> &checkedRows()
+        {
+            static const std::vector<WeaponTypeRow> &rows = []() -> const std::vector<WeaponTypeRow> & {
+                const std::vector<WeaponTypeRow> &all = detail::weaponTypeRows();
+                std::array<bool, W::MAX> seen{};
+                for (const WeaponTypeRow &row : all)
+                {
+                    const std::string label = "Weapon row id " + std::to_string(row.id);
+                    if (row.id < 0 || row.id >= W::MAX) throw std::logic_error(label + " is not a weapon id");
+                    bool &taken = seen[std::size_t(row.id)];
+                    if (taken) throw std::logic_error(label + " (" + WeaponType::nameOf(row.id) + ") is used twice");
+                    taken = true;
+                }
+                return all;
+            }();
+            return rows;
+        }
+
         // Every slot starts as a default row, so an id that no row claims answers with None for
         // its types, zero for its numbers and false for its targets. The table is built inside the
         // function, so it is ready whenever the first caller needs it.
@@ -31,9 +81,9 @@
         {
             static const auto data = [] {
                 std::array<WeaponTypeRow, W::MAX> all{};
-                // The row's own id picks the slot, so gaps between ids do no harm to the lookup;
-                // if two rows shared an id, the later one would win.
-                for (const WeaponTypeRow &row : detail::weaponTypeRows()) all[std::size_t(row.id)] = row;
+                // The row's own id picks the slot, so gaps between ids do no harm to the lookup.
+                // No two checked rows share an id, so none overwrites another.
+                for (const WeaponTypeRow &row : checkedRows()) all[std::size_t(row.id)] = row;
                 return all;
             }();
             return data;
@@ -48,8 +98,9 @@
     {
         // The position in this array is the weapon id: "Unused_14" sits at index 14, and "None"
         // and "Unknown" close the list after "Unused_129". Unused ids need their entry, or every
-        // later name would belong to the wrong weapon.
-        static const std::array<std::string, WeaponTypes::Enum::MAX> names{
+        // later name would belong to the wrong weapon. The length is left to the compiler, so that
+        // the checks below can tell a short list from a full one.
+        static constexpr std::string_view listed[]{
             "Gauss_Rifle", "Gauss_Rifle_Jim_Raynor", "C_10_Canister_Rifle",
             "C_10_Canister_Rifle_Sarah_Kerrigan", "Fragmentation_Grenade", "Fragmentation_Grenade_Jim_Raynor",
             "Spider_Mines", "Twin_Autocannons", "Hellfire_Missile_Pack", "Twin_Autocannons_Alan_Schezar",
@@ -80,6 +131,18 @@
             "Anti_Matter_Missiles_Artanis", "C_10_Canister_Rifle_Alexei_Stukov", "Unused_117", "Unused_118",
             "Unused_119", "Unused_120", "Unused_121", "Unused_122", "Unused_123", "Unused_124", "Unused_125",
             "Unused_126", "Unused_127", "Unused_128", "Unused_129", "None", "Unknown"};
+        static_assert(std::size(listed) == std::size_t(WeaponTypes::Enum::MAX),
+                      "the weapon name list needs exactly one name per id");
+        static_assert(placeholdersInPlace(listed), "an Unused_ weapon name is not at the index it states");
+        static_assert(listed[WeaponTypes::Enum::None] == "None" && listed[WeaponTypes::Enum::Unknown] == "Unknown",
+                      "None and Unknown must close the weapon name list");
+
+        // Callers get a reference to a std::string, so the checked names are copied once.
+        static const auto names = [] {
+            std::array<std::string, WeaponTypes::Enum::MAX> all;
+            for (std::size_t i = 0; i < all.size(); ++i) all[i] = listed[i];
+            return all;
+        }();
         return detail::nameAt(names, id);
     }
 
@@ -89,7 +152,7 @@
     {
         static const auto all = [] {
             std::vector<WeaponType> types;
-            for (const WeaponTypeRow &row : detail::weaponTypeRows()) types.push_back(WeaponType(row.id));
+            for (const WeaponTypeRow &row : checkedRows()) types.push_back(WeaponType(row.id));
             return types;
         }();
         return all;
